The udev reload and the hal daemon handling depend on programs lying in a few fixed places. If udevadm is in /bin or /usr/bin but PATH does not name that folder, the rules are never reloaded, yet the reload reports success. udevcontrol is only known in /sbin, and the hal init script only in /etc/init.d, so a daemon managed from /etc/rc.d counts as not running.

Please find these programs in the other usual system folders too. Hosts served today must keep their exact commands. A reload tool found this way but impossible to run should report failure as usual.

RestartUdevRules picks a reload command in three steps. It takes /sbin/udevadm if that path exists, then /sbin/udevcontrol, and finally whatever udevadm sysio::find_on_path returns. If all three miss, command stays empty and the function returns true without running anything.

The comment in the PATH branch already names the risk. Current distributions ship udevadm in /bin or /usr/bin only, and rules that are installed but never reloaded leave the staging disk to the desktop's disk handling. The branch only helps, however, if PATH names one of those folders. find_on_path uses the system's default search path only when PATH is unset, so a PATH that is set but short gives no answer. A package started by an agent or a service with a trimmed environment could probably run into this.

Take PATH set to /opt/agent/bin on a host whose only udev tool is /usr/bin/udevadm. Under the present lines, both hostPathExists checks fail, find_on_path returns an empty string, and the result is true with no command run. With the change, the lookup goes on to /bin/ and then /usr/bin/, and the command becomes "/usr/bin/udevadm control --reload-rules > /dev/null 2>&1". The caller gets true again, but this time the reload has been requested.

udevcontrol has a narrower gap of the same kind. It is accepted at its /sbin path and nowhere else, not even on PATH. Since both tools need the same lookup and differ only in name and request text, I describe each of them in a small table row: its /sbin path, its bare name and its reload request. One loop can then treat them alike, and the two request texts stand next to each other.

The hal daemon functions have the same weakness. IsHalDaemonRunning, StopHalDaemon and StartHalDaemon all build their command from HalDaemonScript, which is /etc/init.d/haldaemon. Some init layouts keep the scripts below /etc/rc.d, with /etc/init.d at most a link to them. If that link is missing, the access check fails and IsHalDaemonRunning returns false even though the daemon is running. The library stops the daemon on SUSE hosts to keep the desktop away from the staging disks, so a wrong "not running" defeats that purpose.

As an example, suppose the only script is /etc/rc.d/init.d/haldaemon, its status request prints "haldaemon is running" and it exits with 0. Today access fails on /etc/init.d/haldaemon and the answer is false without any request. With the change, the script is found, "/etc/rc.d/init.d/haldaemon status" runs, and the existing test of the text and the exit status gives true. A later stop or start then names that same script, because all three functions use one lookup.

The order of the tools has to be kept, because hosts that work today must see the same commands. Both /sbin paths are therefore tried first, udevadm before udevcontrol, with the same plain existence check as now. After them comes udevadm on PATH, as today. Only where the present code gives up does the new part begin: udevadm in the system folders, then udevcontrol on PATH, then udevcontrol in those folders. udevadm stays ahead of udevcontrol throughout this second round because it is the newer tool.

I considered widening PATH for the process, or searching the fixed folders before PATH. Changing the environment would reach every command the program starts, which is far too much for this need. Searching the folders first would change the command on hosts where PATH already leads to a udevadm somewhere else. A fallback after PATH has neither effect.

The extra folders are looked up through hostPath, like the other fixed paths, so they respect the host-facts root. This matters for tests as well: a fixture tree without a udev tool, combined with a PATH that has none, must still lead to an empty command and true, even if the machine running the test has /bin/udevadm. A program found on PATH is used exactly as find_on_path returns it, without the root in front, which is what happens now.

For the new places I want a stricter check than existence. A directory or a file without execute permission in a fallback folder should not win over a usable tool further on, so the new check asks for a regular file that access accepts with X_OK. I leave hostPathExists in charge of the two /sbin paths, because tightening it there could change the choice on a host that is served today. stat follows links, so a linked tool or init script still counts.

The hal lookup returns the /etc/init.d path when no script is usable anywhere. IsHalDaemonRunning then fails its access check and returns false, as it does now, and StopHalDaemon and StartHalDaemon build the same command text as before. When the /etc/init.d script is a usable program, it wins and the /etc/rc.d places are not considered.

Quoting needs a moment's thought too. The PATH result goes through shellWord today, and I pass everything found outside /sbin through it, so a folder with a blank in its name stays one word. For an ordinary path such as /bin/udevadm, shellWord returns the text unchanged. The /sbin commands and the hal commands are joined without quoting as before, which keeps their text identical.

One result can differ for a caller. On a host where no tool was found before, RestartUdevRules always returned true; if a tool is now found and its command cannot be started, the function returns false through the existing runCommand branch. That matches the documented meaning of false, so I see it as correct. The declaration's comment lists the lookup only as far as udevadm on PATH; that order still holds, and the further places are described beside the new helpers.

Tests should use a fixture root, a recording runner and a controlled PATH. The useful cases are udevadm only in /usr/bin with a PATH that misses it, udevcontrol only on PATH, a non-executable /bin/udevadm next to a good /usr/bin/udevadm, and no tool at all. For hal, I would pin the status, stop and start commands with the script only below /etc/rc.d, and again with scripts in both places, where /etc/init.d must win. The exact /sbin command texts deserve a check as well, since they are now assembled from the table.

@@ -18,6 +18,26 @@
 // The status request's output is looked at up to this many bytes, as one pipe read gives it.
 constexpr size_t kStatusTextLimit = 1024;
 
+// A udev tool that reloads the rules: its fixed place in /sbin, the name it is searched by elsewhere and the
+// arguments of its reload request.
+struct UdevTool {
+    const char* sbinPath;
+    const char* name;
+    const char* reloadRequest;
+};
+
+// In the order of preference: udevcontrol is the tool of older hosts.
+constexpr UdevTool kUdevTools[] = {
+    {UdevAdmTool, "udevadm", "control --reload-rules"},
+    {UdevControlTool, "udevcontrol", "reload_rules"},
+};
+
+// The system folders searched for a udev tool that is neither in /sbin nor on PATH; each ends in "/".
+constexpr const char* kUdevToolFolders[] = {"/bin/", "/usr/bin/", "/usr/sbin/"};
+
+// Where the hal init script lies on hosts that keep their init scripts below /etc/rc.d and have no /etc/init.d.
+constexpr const char* kOtherHalDaemonScripts[] = {"/etc/rc.d/init.d/haldaemon", "/etc/rc.d/haldaemon"};
+
 std::string hostPath(const std::string& path) { return CurrentHostFacts().Root() + path; }
 
 bool hostPathExists(const std::string& path) {
@@ -28,6 +48,24 @@
 bool hostFolderExists(const std::string& path) {
     struct stat info {};
     return ::stat(hostPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An executable regular file (or a link to one): what a search may settle on.
+bool hostProgramExists(const std::string& path) {
+    const std::string file = hostPath(path);
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The hal init script as a host path: HalDaemonScript, unless only one of the other places has a usable script.
+// With none anywhere it is HalDaemonScript as well, so the commands name the usual place.
+std::string findHalDaemonScript() {
+    if (!hostProgramExists(HalDaemonScript)) {
+        for (const char* script : kOtherHalDaemonScripts) {
+            if (hostProgramExists(script)) return hostPath(script);
+        }
+    }
+    return hostPath(HalDaemonScript);
 }
 
 // Runs a shell command; false only when it could not be run at all. The commands' own exit statuses are not
@@ -48,6 +86,36 @@
     return quoted + "'";
 }
 
+// A udev tool that is not in /sbin: the one on PATH, else the one in the system folders; empty when there is none.
+// Current distributions ship udevadm in /bin or /usr/bin only, and a caller's PATH need not name those folders.
+std::string findOutsideSbin(const UdevTool& tool) {
+    const std::string found = sysio::find_on_path(tool.name);
+    if (!found.empty()) return found;
+    for (const char* folder : kUdevToolFolders) {
+        const std::string path = std::string(folder) + tool.name;
+        if (hostProgramExists(path)) return hostPath(path);
+    }
+    return {};
+}
+
+// The command that has `program` (a shell word) reload the rules.
+std::string reloadCommandOf(const std::string& program, const UdevTool& tool) {
+    return program + " " + tool.reloadRequest + " > /dev/null 2>&1";
+}
+
+// The reload command for this host; empty when it has no udev tool. Both fixed places in /sbin come before any
+// search.
+std::string findReloadCommand() {
+    for (const UdevTool& tool : kUdevTools) {
+        if (hostPathExists(tool.sbinPath)) return reloadCommandOf(hostPath(tool.sbinPath), tool);
+    }
+    for (const UdevTool& tool : kUdevTools) {
+        const std::string found = findOutsideSbin(tool);
+        if (!found.empty()) return reloadCommandOf(shellWord(found), tool);
+    }
+    return {};
+}
+
 void removeRuleFiles(const char* folder) {
     for (const char* file : {SecUpdUsbRules, SecUpdZorvRules}) ::unlink(hostPath(std::string(folder) + file).c_str());
 }
@@ -56,10 +124,11 @@
 
 bool secureKobal::IsHalDaemonRunning() {
     KOBAL_LOG("Inside secureKobal::IsHalDaemonRunning");
-    if (::access(hostPath(HalDaemonScript).c_str(), X_OK) != 0) return false;
+    const std::string script = findHalDaemonScript();
+    if (::access(script.c_str(), X_OK) != 0) return false;
 
     std::string text;
-    const int status = CurrentCommandRunner().RunShellOutput(hostPath(HalDaemonScript) + " status", text);
+    const int status = CurrentCommandRunner().RunShellOutput(script + " status", text);
     if (text.size() > kStatusTextLimit) text.resize(kStatusTextLimit);
     // The text alone cannot tell: "haldaemon is not running" contains "running" as well, and a daemon taken for
     // running would be started at the end though nobody had it running. The init script's status exit code does
@@ -71,7 +140,7 @@
 }
 
 bool secureKobal::StopHalDaemon() {
-    if (!runCommand(hostPath(HalDaemonScript) + " stop > /dev/null 2>&1")) {
+    if (!runCommand(findHalDaemonScript() + " stop > /dev/null 2>&1")) {
         KOBAL_LOG("failed to stop the haldaemon");
         return false;
     }
@@ -80,7 +149,7 @@
 }
 
 bool secureKobal::StartHalDaemon() {
-    if (!runCommand(hostPath(HalDaemonScript) + " start > /dev/null 2>&1")) {
+    if (!runCommand(findHalDaemonScript() + " start > /dev/null 2>&1")) {
         KOBAL_LOG("failed to start the haldaemon");
         return false;
     }
@@ -90,17 +159,10 @@
 
 bool secureKobal::RestartUdevRules() {
     KOBAL_LOG("secureKobal::RestartUdevRules()");
-    std::string command;
-    if (hostPathExists(UdevAdmTool)) {
-        command = hostPath(UdevAdmTool) + " control --reload-rules > /dev/null 2>&1";
-    } else if (hostPathExists(UdevControlTool)) {
-        command = hostPath(UdevControlTool) + " reload_rules > /dev/null 2>&1";
-    } else if (const std::string found = sysio::find_on_path("udevadm"); !found.empty()) {
-        // Current distributions ship udevadm in /bin or /usr/bin only; rules installed but never reloaded would
-        // leave the staging disk to the desktop's disk handling. The command names the program found, so a
-        // relative PATH entry (the package's working folder) can never put another one in its place.
-        command = shellWord(found) + " control --reload-rules > /dev/null 2>&1";
-    }
+    // Rules installed but never reloaded would leave the staging disk to the desktop's disk handling, so the tool
+    // is searched for beyond /sbin. The command names the program found, so a relative PATH entry (the package's
+    // working folder) can never put another one in its place.
+    const std::string command = findReloadCommand();
     KOBAL_LOG(command);
     if (command.empty()) return true;
     if (!runCommand(command)) {
